Sprites whose transparent pixels hold a colour of their own, most often black in a PNG, pick up a dark rim around their visible shape. It shows where an edge is filtered, and gets worse the smaller the mipmapped picture is drawn, because the smaller sizes average the colour of invisible pixels in with the visible ones. Mipmapped textures should keep the colour of their visible pixels right up to the edge, at full size and at each smaller size. Textures made without mipmaps, and the pixels handed out by name, should stay as they are.

With `mipmaps` set, `SpriteLibrary::Upload` hands the RGBA bytes to `glTexImage2D` as level 0 and lets `glGenerateMipmap` produce the rest. The minifying filter is then `GL_LINEAR_MIPMAP_LINEAR` and the magnifying one `GL_LINEAR`. Both the generation of the levels and the filtered reads treat the four channels independently. The colour of a pixel with alpha 0 therefore counts as much as the colour of an opaque one, although nobody is meant to see it.

That is harmless for a picture that is white everywhere and differs only in alpha, such as what `RoundShape` builds from a buffer filled with 255. It is not harmless for a picture read from a file, where transparent pixels commonly hold black. `Make` requests mipmaps for every picture except "SoftDot", so file pictures take exactly this path.

A 2 by 2 picture shows it: one pixel is (255, 0, 0, 255) and the other three are (0, 0, 0, 0). A typical box filter in `glGenerateMipmap` gives about (64, 0, 0, 64) for the 1 by 1 level. The renderer probably blends with colour not multiplied by alpha, since the built-in shapes are stored that way, so this draws a dark red at a quarter opacity instead of a bright red at a quarter opacity. Level 0 has the same fault: a linear read halfway between the red pixel and a transparent neighbour gives about (128, 0, 0, 128).

The cure for the smaller levels is to weight each colour by its alpha when averaging. The GL call offers no such option, so I build the chain on the CPU and upload each level with its own `glTexImage2D`. `Halve` sums colour times alpha and divides by the summed alpha, while alpha itself remains a plain mean. For the example it gives (255, 0, 0, 64): the full red, with the same quarter coverage.

Weighting alone does not help level 0, nor the wholly transparent pixels of a smaller level, which linear filtering still reads beside visible ones. Those pixels need a plausible colour while their alpha stays 0. The chain already holds one: the coarser pixel above has the weighted colour of what is visible nearby. `MipChain` therefore walks back from the coarsest level to the finest, and `FillTransparent` copies that colour into the pixels whose alpha is 0. In the example the three transparent pixels become (255, 0, 0, 0), so the halfway read gives about (255, 0, 0, 128).

I considered multiplying the colour by alpha before the upload, which is the usual way to make filtering correct. That would require a different blend function wherever these textures are drawn, and it would change what `Upload` accepts from its callers. Copying from direct neighbours would also work for level 0, but it needs a search around each pixel and a separate pass per level. Going back down the chain reuses data that is already there. The price is that a filled colour can be an average over a wider area than the nearest edge, which is still far closer than black.

Rounding needs care. Take a 64 by 64 picture with a single opaque pixel: its alpha goes 255, 64, 16, 4, 1 over the first levels, and the next rounded mean would be 0. The coarser level after that would then find no visible pixel, keep colour 0, and hand black back down during the fill. So `Halve` keeps alpha at 1 at least wherever something under the pixel is visible. An alpha of 1 out of 255 is practically invisible, and it guarantees that alpha 0 in a coarser level means that everything beneath it is transparent.

Sizes must match what GL expects, or the texture is incomplete. Each level is half the previous one, rounded down and at least 1, until both sides are 1. When a side is odd, the covered ranges are rounded outwards: a width of 5 becomes 2, where the first pixel covers columns 0 to 2 and the second covers 2 to 4, so no column is dropped. `FillTransparent` clamps its lookup for the same reason, since column 4 halved would be 2, which is past the end. A picture with a side of 0 gets only its level 0, because `Halve` would otherwise round that side up to 1 and make levels out of no pixels.

A picture that is transparent throughout ends up with colour 0 everywhere, because no visible pixel provides another. It remains invisible under ordinary blending, so I add no special case for it.

The branch without mipmaps keeps the single `glTexImage2D` call with the caller's bytes untouched. `Pixels` does not change either, which matters because the effect shadows and the print atlas read pictures through it. The filling works on a copy inside `Upload`, so those two receive the same bytes as before. The soft dot stays without mipmaps; I extend its comment in `Make` to say that, being white out to its corners, it has no use for the colour work either.

The cost is one copy of the picture plus about a third more for the smaller levels, held only during the upload, and a few integer operations per pixel. `SpriteLibrary` keeps each texture after its first use, so this happens once per name rather than per frame. The filters stay as they are, so a mipmapped read while drawing costs what it costs today.

A test with a GL context can call the static `Upload` and read the levels back with `glGetTexImage`. It should pin down the 2 by 2 example at both levels, a white picture with varying alpha whose colour stays 255 in each level, and an odd size such as 5 by 3, whose levels are 2 by 1 and 1 by 1. It should also check that the same bytes uploaded without mipmaps come back exactly as given.

@@ -12,6 +12,17 @@
 namespace engine::desktop {
 
 namespace {
+
+// One size of a picture: RGBA pixels, rows from the top, the colour not multiplied by the alpha.
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
 
 // A round shape of that radius profile: hard-edged circle, or a soft dot for particles and
 // ribbons: solid to half its radius, then fading, so that a small one still reads.
@@ -31,15 +42,81 @@
     return px;
 }
 
+// The picture at half the size, rounded down as GL wants its levels. A pixel is the mean of those
+// it covers, each colour counting by its alpha; its alpha is 0 only if all of theirs are, so that
+// a small shape's colour lasts to the coarsest level.
+Level Halve(const Level& from) {
+    Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        // With an odd side the ranges overlap by one pixel rather than leave one out.
+        const int top = y * from.height / to.height;
+        const int bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const std::uint8_t* p = &from.rgba[from.Offset(u, v)];
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            const int count = (bottom - top) * (right - left);
+            std::uint8_t* out = &to.rgba[to.Offset(x, y)];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>(std::max(1, (alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// Gives the transparent pixels the colour of the coarser pixel over them; they stay transparent.
+void FillTransparent(Level& fine, const Level& coarse) {
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x) {
+            std::uint8_t* p = &fine.rgba[fine.Offset(x, y)];
+            if (p[3] != 0) continue;
+            const int cx = std::min(x / 2, coarse.width - 1);
+            const int cy = std::min(y / 2, coarse.height - 1);
+            std::copy_n(&coarse.rgba[coarse.Offset(cx, cy)], 3, p);
+        }
+    }
+}
+
+// The picture and its smaller sizes down to 1 by 1, finest first.
+std::vector<Level> MipChain(const std::uint8_t* rgba, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    std::vector<Level> levels;
+    levels.push_back(Level{width, height, std::vector<std::uint8_t>(rgba, rgba + bytes)});
+    while (std::min(levels.back().width, levels.back().height) > 0 &&
+           std::max(levels.back().width, levels.back().height) > 1)
+        levels.push_back(Halve(levels.back()));
+    for (std::size_t i = levels.size() - 1; i > 0; --i) FillTransparent(levels[i - 1], levels[i]);
+    return levels;
+}
+
 }  // namespace
 
+// The mipmaps are made here, not by GL: glGenerateMipmap averages in the colour of transparent
+// pixels, often black in a PNG, and that darkens the edges of a picture.
 std::uint32_t SpriteLibrary::Upload(const std::uint8_t* rgba, int width, int height, bool mipmaps) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) {
+        const std::vector<Level> levels = MipChain(rgba, width, height);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width,
+                         levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -98,8 +175,9 @@
     if (!name.empty() && Pixels(name, rgba, w, h)) {
         // The soft dot fades over a quarter of its width, so it stays smooth drawn small without
         // mipmaps; the ribbons and bursts draw it over much of the screen, where a mipmapped read
-        // costs a software renderer about twice a plain filtered one. A number is its own
-        // picture, not the label cache's: a sprite lives as long as the library.
+        // costs a software renderer about twice a plain filtered one. White out to its corners,
+        // it has no edge colour to mend either. A number is its own picture, not the label
+        // cache's: a sprite lives as long as the library.
         return {Upload(rgba.data(), w, h, name != "SoftDot"), w, h};
     }
     Log::Warning("Renderer: no sprite named '" + std::string(name) + "'; drawing it plain");
